Two registry tests change the global channel table and then put it back by hand: one copies three slots out and in, the other zeroes the slots from 3 up and sets the count to 3. Both repeat the channel count as a literal. Each of these tests should leave the table and the count as it found them, without assuming how many channels are registered, because later tests depend on that state.

The registry is process-wide state: `notify_method_table` and `notifymethodcounts`. Two tests overwrite it, and each undoes its work differently. The dispatch-order test copies the first three slots into a local `saved` array, replaces three `submit` pointers and copies the array back after the dispatch. The overflow test saves only the count, in `before`, and uses it only for an expectation. Afterwards it rebuilds the expected state by clearing everything from slot 3 and assigning 3 to `notifymethodcounts`. So one test restores and the other reconstructs, and both rely on the literal 3.

The reconstruction is the weaker of the two. With three channels registered and ten slots in the table, the loop accepts 7 registrations and the count reaches 10; clearing slots 3 to 9 and writing 3 then gives the right state. If a fourth channel were registered beforehand, `before` would be 4 and the expectations would still hold with 6 accepted. The cleanup, however, would wipe the fourth channel's slot and leave the count at 3. A later test would then run against a registry that differs from the one the program set up, and the cause would be hard to find.

I want a small scope object that copies the whole table and the count when it is constructed and writes both back when it is destroyed. With it, the three-channel case still ends with a count of 3 and the spare slots as they were, and the four-channel case ends with 4 and its fourth slot intact. Changing the literals to `before` would fix the arithmetic, but it would keep two cleanup styles and a statement that someone has to place correctly after the work. A gtest fixture could do the same job, but it would mean changing the test declarations for the sake of only two tests, so a local object is lighter.

In the dispatch-order test the restore now happens at the end of the scope, after the assertions rather than before them. That is harmless, because those assertions read only `submissions` and the address of `data`. It also holds when `ASSERT_EQ` returns early, since the destructor runs on that path too. `std::memcpy` remains suitable for the copies: the registry header asserts that `NotifyMethod` is trivially copyable, and the saved array has the same type and length as the table. The object must not be copied, because a second destructor would write the saved state again, so I delete its copy operations.

No expectation changes. The dispatch-order test still pins the two submissions, their slots and the shared record, and the overflow test still pins the accepted number, the full count and the refusal of a null method. The object has to be declared before the first change to the registry in each test. Neither test starts the channels, and they can be started only once, so no worker should be running while the table is written back.

@@ -43,9 +43,27 @@
   EXPECT_EQ(notify_method_dispatch(&data), 0);
 }
 
+// Keeps the registry as it is now and puts it back, table and count, at the
+// end of the scope. Only while no channel has been started.
+class RegistryRestorer {
+ public:
+  RegistryRestorer() : count_(notifymethodcounts) {
+    std::memcpy(table_, notify_method_table, sizeof table_);
+  }
+  ~RegistryRestorer() {
+    std::memcpy(notify_method_table, table_, sizeof table_);
+    notifymethodcounts = count_;
+  }
+  RegistryRestorer(const RegistryRestorer &) = delete;
+  RegistryRestorer &operator=(const RegistryRestorer &) = delete;
+
+ private:
+  NotifyMethod table_[kNotifyMethodSlots];
+  int32_t count_;
+};
+
 TEST(NotifyRegistryTest, DispatchHandsTheSameRecordToEverySlotInOrder) {
-  NotifyMethod saved[3];
-  std::memcpy(saved, notify_method_table, sizeof saved);
+  RegistryRestorer restorer;
   notify_method_table[0].submit = recording_submit<0>;
   notify_method_table[1].submit = nullptr;  // skipped
   notify_method_table[2].submit = recording_submit<2>;
@@ -53,7 +71,6 @@
   submissions.clear();
   NotifyData data = record("order", 7, "");
   EXPECT_EQ(notify_method_dispatch(&data), 0);
-  std::memcpy(notify_method_table, saved, sizeof saved);
 
   ASSERT_EQ(submissions.size(), 2u);
   EXPECT_EQ(submissions[0].slot, 0);
@@ -63,6 +80,7 @@
 }
 
 TEST(NotifyRegistryTest, RegisterRefusesBeyondTheTable) {
+  RegistryRestorer restorer;  // the start below needs the free slots back
   NotifyMethod none{};
   std::snprintf(none.name, sizeof none.name, "SPARE");
   none.flag = 0;
@@ -72,9 +90,6 @@
   EXPECT_EQ(accepted, kNotifyMethodSlots - before);
   EXPECT_EQ(notifymethodcounts, kNotifyMethodSlots);
   EXPECT_EQ(notify_method_register(nullptr), -1);
-  // Back to the three channels for the start below.
-  std::memset(&notify_method_table[3], 0, sizeof(NotifyMethod) * (kNotifyMethodSlots - 3));
-  notifymethodcounts = 3;
 }
 
 TEST(NotifyRegistryTest, StartWithoutOneWorkerStillAddsItsFlag) {
